Looking up the transfer claim of an invoice fetches more than the answer needs: an unclaimed invoice still brings its row, status and document number to the client. Make this frequent lookup lighter, with the same answers for claimed, unclaimed and missing invoices.

Las answers one question: who holds the claim on an invoice, and since when. Today it runs kSelectState, which also selects status and doknr, and it uses only fields 2 and 3. An unclaimed invoice, which I take to be the normal case, still returns a full row, and Las then discards it because overfors_av is blank. The lookup probably runs whenever an invoice is displayed, so its normal case should cost as little as possible. The number of queries stays at one per call, so the gain is a smaller result and not a saved round trip.

I give Las its own statement, which selects overfors_av and overfors_sedan and requires overfors_av IS NOT NULL. The database then filters out the unclaimed invoice itself. Trimming kSelectState instead is not possible, because its comment says that neka and Ta read the same text by position. That comment also names Las, which stops being true, so it has to change too. Caching the answer would be wrong, since another session can set or clear the claim at any time.

Take an unclaimed invoice with status psReady, doknr NULL and overfors_av NULL. The present query returns one row of four columns, and Las gives std::nullopt after trimming an empty text. The new query returns no row, and IsEmpty gives the same std::nullopt. For an invoice with overfors_av "ANNA " and a stored time, both versions return UserId "ANNA" and that time, now read from positions 0 and 1.

The SQL condition excludes NULL but not a blank text, so the test on the trimmed value must stay: an overfors_av of spaces still counts as unclaimed. A missing invoice gives no row before and after. A test should pin down these four cases: claimed with padding, NULL, blank and missing. It should also check that Sedan is returned exactly as stored, because callers format it for the user and pass the claim on when they release it.

@@ -26,9 +26,14 @@
 namespace {
 
 // The fields are read by position: 0 status, 1 doknr, 2 overfors_av, 3 overfors_sedan. A new
-// column must go last, or Las, neka and Ta read the wrong one.
+// column must go last, or neka and Ta read the wrong one.
 const QString kSelectState = QStringLiteral(
     "SELECT status, doknr, overfors_av, overfors_sedan FROM levfakturor WHERE systemnr = :SystemNr");
+
+// The claim alone, for Las: 0 overfors_av, 1 overfors_sedan. An invoice without a claim gives no
+// row, so the usual answer carries no data.
+const QString kSelectSparr = QStringLiteral(
+    "SELECT overfors_av, overfors_sedan FROM levfakturor WHERE systemnr = :SystemNr AND overfors_av IS NOT NULL");
 
 // For messages only. SlappKontrollerad compares the stored time itself, not this text, which drops
 // the seconds.
@@ -92,14 +97,18 @@
 
 std::optional<TOverforingsSparr> TOverforing::Las(data::TvbnData& data, int SystemNr)
 {
-    Query q(data, kSelectState);
+    Query q(data, kSelectSparr);
     q.bind(QStringLiteral("SystemNr"), SystemNr);
     q.ds.Open();
-    // A missing invoice and an unclaimed one give the same answer, so a caller cannot tell them
+    // A missing invoice and an unclaimed one both give no row, so a caller cannot tell them
     // apart here.
-    if (q.ds.IsEmpty() || q.ds.Fields(2).AsString().trimmed().isEmpty())
+    if (q.ds.IsEmpty())
         return std::nullopt;
-    return TOverforingsSparr{q.ds.Fields(2).AsString().trimmed(), q.ds.Fields(3).AsDateTime()};
+    // The query drops NULL only; a blank user id counts as unclaimed as well.
+    const QString userId = q.ds.Fields(0).AsString().trimmed();
+    if (userId.isEmpty())
+        return std::nullopt;
+    return TOverforingsSparr{userId, q.ds.Fields(1).AsDateTime()};
 }
 
 // Why the invoice cannot be claimed, read in a transaction of its own.
